The demo tests' helper lists patients only as a Guru and checks only that there are 64. Check that, for a surgeon of every level, listed patients have the levels the demo states and the list stops where that level ends, because difficulty follows those levels.

list_every_patient clears the register, puts one surgeon in slot 0 at kGuru, calls load_patients and asserts that g_patient_count is 64. That count says nothing about the level of any record. The demo also states a level for each list position through demo_patient_level, and demo_operation_lines promises an operation file playable at the level of that patient. If the level in the patient list and the stated level drift apart, a patient probably gets an operation file made for another level, and the count of 64 does not reveal it.

The check needs the list as surgeons of all four levels see it, but the helper fixes the level at kGuru. I move its set-up into list_patients_as, which takes the level, and let list_every_patient call it with kGuru and keep its assertion, so the tests that use it get the same list. Copying the register set-up into a new test would also work, but it would duplicate five statements. Hard-coding the number of patients for each level would tie the test to a table, whereas comparing with demo_patient_level checks the two statements of the level against each other.

Suppose the demo states level 2 for position 10 but the list holds level 3 there. Today the Guru's list still has 64 patients and the helper passes. With the new test, an Assistant's list stops after position 9, and the check that the next stated level is above 2 fails because it is 2. The Guru's list then fails at position 10, where 3 is compared with 2.

The last record of each list must have exactly the surgeon's level, which catches a level without patients. That check reads index g_patient_count - 1, so an ASSERT_GT comes first. A list of 64 has no next position, so the check of the next patient applies only to shorter lists. The practice run, position -1, has the stated level 0 and is checked once. The test needs no catalogues, since it generates no city.

@@ -30,13 +30,18 @@
         if (catalogues) read_catalogues();
     }
 
+    // The list as the only surgeon, of the given level, sees it.
+    static void list_patients_as(int16_t level) {
+        clear_register();
+        g_surgeons[0].in_use = 1;
+        g_surgeons[0].level = level;
+        g_current_surgeon = 0;
+        load_patients();
+    }
+
     // Every patient on the list, as a Guru sees it.
     static void list_every_patient() {
-        clear_register();
-        g_surgeons[0].in_use = 1;
-        g_surgeons[0].level = kGuru;
-        g_current_surgeon = 0;
-        load_patients();
+        list_patients_as(kGuru);
         ASSERT_EQ(g_patient_count, 64);
     }
 
@@ -158,6 +163,20 @@
     }
 }
 
+// The levels in the patient list are those the demo states, and a surgeon's
+// list ends with the last patient of the surgeon's own level.
+TEST_F(DemoCityDataTest, EachSurgeonsListHoldsTheStatedLevelsUpToTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(open_demo(false));
+    EXPECT_EQ(demo_patient_level(-1), 0);
+    for (int16_t level = kStudent; level <= kGuru; ++level) {
+        list_patients_as(level);
+        ASSERT_GT(g_patient_count, 0) << "level " << level;
+        for (int i = 0; i < g_patient_count; ++i) EXPECT_EQ(g_patients[i].level, demo_patient_level(i)) << i;
+        EXPECT_EQ(g_patients[g_patient_count - 1].level, level);
+        if (g_patient_count < 64) EXPECT_GT(demo_patient_level(g_patient_count), level);
+    }
+}
+
 // The career rises: the first patients can be won by a new surgeon, each
 // level is harder than the one before in every respect (and no patient is
 // easier than the one before it), and the last ones are a real test.
